The request tests exercise a successful exchange only as a POST to an explicitly numbered HTTPS port. Nothing in them shows what a request does when the caller gives no verb and no port, or what happens when calls come in the wrong order: reading before the send, or adding headers after it. A send to a host name that cannot be resolved is also untested. Please cover these cases, checking what the server receives and which error each refused call reports, because callers depend on those defaults and error numbers. The existing checks must stay as strict as they are.

The fixture's open helper passes L"POST" to HttpOpenRequestW as a literal, so a test that uses the helper cannot choose another verb. The successful exchange follows the same narrow path: it posts a form body to forms.example with INTERNET_DEFAULT_HTTPS_PORT and INTERNET_FLAG_SECURE. The failing test also goes through open, so it too is a POST. As a result, a regression in how a request without a verb is built could go unnoticed here.

The WinINet header of this program gives a clear contract for the missing cases. A null or empty verb means GET. INTERNET_INVALID_PORT_NUMBER stands for 443 or 80, depending on INTERNET_FLAG_SECURE. A request gives ERROR_INTERNET_INCORRECT_HANDLE_STATE when it is read before it is sent, or when headers are added after it was sent. These are the statements I want the tests to pin down, and I expect nothing beyond them.

The first step is to let open take the verb as a last parameter whose default is L"POST". With that default, the existing calls to open keep their meaning without being touched. I prefer this to a second helper for GET requests, because such a helper would repeat the InternetConnectW call and both ASSERT_NE checks. It also lets a test pass nullptr, which is the value whose meaning I need to check; a helper that always named GET would never reach that fallback.

Reading the answer is the other piece the new tests share. Today the POST test declares a 64-byte buffer and a count, calls InternetReadFile under ASSERT_TRUE and compares the text. I move this into a fixture helper that takes the expected text. The helper keeps ASSERT_TRUE rather than weakening it to EXPECT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for open. A failed read therefore still stops the POST test, and a wrong text still fails it without stopping it. The answers are a few bytes long, so 64 bytes are enough.

For the fallbacks I use one plain HTTP exchange. The local server has no identity, and routeHost leads plain.example on INTERNET_DEFAULT_HTTP_PORT to the server's port. The request is opened with INTERNET_INVALID_PORT_NUMBER, without INTERNET_FLAG_SECURE and with a null verb. The route covers port 80 only, so a request aimed at another port would not be led to the local server. The choice of port is thus tested by the exchange itself, with no need to inspect a URL.

With concrete values, open(L"plain.example", INTERNET_INVALID_PORT_NUMBER, INTERNET_FLAG_RELOAD) under the present helper always hands L"POST" to HttpOpenRequestW, so the server would receive the method POST. With nullptr as the fourth argument, the helper hands on the null verb and the server should receive GET. The target is still /a/b?q=1, since the helper keeps that path. The body should be empty, and the Host header should read plain.example, because a route changes where the connection goes but not the name in the request.

The call-order test uses a single request for both refusals. It first reads from the unsent request and expects FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE, which is 12019. It then sends the request and tries to add X-Late: 1, expecting the same error. HTTP_ADDREQ_FLAG_ADD is passed there on purpose: any other modifier is refused with ERROR_INVALID_PARAMETER, and that would hide the state check. Finally the test reads the answer and expects "done", which shows that neither refused call spoils the exchange. This request names L"GET" explicitly, so the test does not depend on the verb fallback and needs no body.

The unresolved name belongs next to the refused connection, because both are sends that fail before any server answers. The refused connection gives ERROR_INTERNET_CANNOT_CONNECT, and a caller has to be able to tell the two apart. I use failNameLookups for missing.example, since that hook makes the lookup fail at once without asking a resolver. A real lookup of an invented name would make the result depend on the network of the machine. The expected error is ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007. I do not repeat the buffer-size checks of the last-response text, because they do not concern the cause of the failure.

I leave out some neighbouring cases. An empty server name must be refused, but the header does not say with which error, so a test could only guess the number. The same holds for a null body with a nonzero length. An empty verb string is documented as equal to a null one, and I settle for the null form. Cleanup needs no extra work: the new tests store their handles in the same two fixture members, and TearDown already closes the request before the connection. The base fixture probably clears routes and failing names through the testing reset, so the host names should not leak into other tests.

The descriptive comments have to follow. The fixture's comment speaks of sending a POST to a local HTTPS server, which becomes too narrow once a test sends a GET over plain HTTP. The opening comment should also mention the fallback verb and port and the order of calls. The comment about ASSERT_NE inside a void helper stays true for open, and I add a short remark to the reading helper that says the same applies to it.

@@ -1,5 +1,6 @@
 // A request built from a connection: InternetConnectW, HttpOpenRequestW,
-// HttpAddRequestHeadersW and HttpSendRequestA, and the thread's last response text.
+// HttpAddRequestHeadersW and HttpSendRequestA, the verb and port a request falls back to, the
+// order its calls must keep, and the thread's last response text.
 #include "wininet_session.h"
 
 using aihost::http::answer;
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Sends a POST through a connection handle and a request handle to a local HTTPS server reached
-// under a routed host name, then checks what the server received. It also checks the text a failed
-// send leaves for the thread's last-response query. The fixture adds a connection and a request to
+// Sends a request through a connection handle and a request handle to a local server, over HTTP or
+// HTTPS, then checks what the server received. It also checks calls made in the wrong order, and
+// the error and text a failed send leaves behind. The fixture adds a connection and a request to
 // the inherited session. open must run before any send, and TearDown closes the request, then the
 // connection, then lets the base close the session.
 class WinInetHttpRequest : public WinInetSession {
@@ -29,11 +30,21 @@
 
     // ASSERT_NE inside a void helper returns only from this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void open(const wchar_t* server, INTERNET_PORT port, DWORD flags) {
+    // The verb goes to HttpOpenRequestW as it is, so a test can pass null to leave it out.
+    void open(const wchar_t* server, INTERNET_PORT port, DWORD flags, const wchar_t* verb = L"POST") {
         connection = InternetConnectW(session, server, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
         ASSERT_NE(connection, nullptr);
-        request = HttpOpenRequestW(connection, L"POST", L"/a/b?q=1", nullptr, nullptr, nullptr, flags, 0);
+        request = HttpOpenRequestW(connection, verb, L"/a/b?q=1", nullptr, nullptr, nullptr, flags, 0);
         ASSERT_NE(request, nullptr);
+    }
+
+    // Reads the sent request's answer once; the answers here are far shorter than the buffer.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE too, so a failed read stops the test.
+    void expectAnswer(const std::string& expected) {
+        char answerText[64] = {};
+        DWORD read = 0;
+        ASSERT_TRUE(InternetReadFile(request, answerText, sizeof answerText, &read));
+        EXPECT_EQ(std::string(answerText, read), expected);
     }
 
     HINTERNET connection = nullptr;
@@ -57,10 +68,7 @@
                                        HTTP_ADDREQ_FLAG_ADD));
     std::string body = "a=1&c=x%20y";
     ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, body.data(), static_cast<DWORD>(body.size())));
-    char answerText[64] = {};
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(request, answerText, sizeof answerText, &read));
-    EXPECT_EQ(std::string(answerText, read), "thanks");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("thanks"));
 
     const ReceivedRequest received = server.requests().at(0);
     EXPECT_EQ(received.method, "POST");
@@ -72,6 +80,38 @@
     // This value is the agent string given to InternetOpenW by the base fixture's SetUp.
     EXPECT_EQ(received.header("User-Agent"), "Test Agent/1.0");
     EXPECT_EQ(received.header("Expect"), "");
+}
+
+TEST_F(WinInetHttpRequest, WithoutAVerbOrAPortItSendsAGetToTheDefaultHttpPort) {
+    LocalHttpServer server([](const ReceivedRequest&) { return answer(200, "page"); });
+    // The route covers port 80 only, so the request arrives only if it falls back to that port.
+    wininet::testing::routeHost("plain.example", INTERNET_DEFAULT_HTTP_PORT, "127.0.0.1", server.port());
+    ASSERT_NO_FATAL_FAILURE(open(L"plain.example", INTERNET_INVALID_PORT_NUMBER, INTERNET_FLAG_RELOAD, nullptr));
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("page"));
+
+    const ReceivedRequest received = server.requests().at(0);
+    EXPECT_EQ(received.method, "GET");
+    EXPECT_EQ(received.target, "/a/b?q=1");
+    EXPECT_EQ(received.body, "");
+    EXPECT_EQ(received.header("Host"), "plain.example");
+}
+
+TEST_F(WinInetHttpRequest, ReadingBeforeTheSendAndAddingHeadersAfterItAreRefused) {
+    LocalHttpServer server([](const ReceivedRequest&) { return answer(200, "done"); });
+    ASSERT_NO_FATAL_FAILURE(open(L"127.0.0.1", server.port(), INTERNET_FLAG_RELOAD, L"GET"));
+    char early[8] = {};
+    DWORD read = 0;
+    EXPECT_FALSE(InternetReadFile(request, early, sizeof early, &read));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+
+    ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    const std::wstring late = L"X-Late: 1\n";
+    EXPECT_FALSE(HttpAddRequestHeadersW(request, late.c_str(), static_cast<DWORD>(late.size()),
+                                        HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+    // Neither refused call spoils the exchange.
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("done"));
 }
 
 TEST_F(WinInetHttpRequest, AFailedSendLeavesItsTextForTheThread) {
@@ -95,3 +135,10 @@
     EXPECT_EQ(length, needed - 1);
     EXPECT_EQ(text[length], 0);
 }
+
+TEST_F(WinInetHttpRequest, ASendToAnUnknownHostNameReportsTheFailedLookup) {
+    wininet::testing::failNameLookups("missing.example");
+    ASSERT_NO_FATAL_FAILURE(open(L"missing.example", INTERNET_DEFAULT_HTTP_PORT, 0));
+    EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
+}
